The tests of `GetIntersectionWith` mostly ask for the common piece from one segment only, and no collinear overlap in the table runs along y. A piece that is lost or displaced when the other segment asks, or when either is reversed, would pass. The shallow touching check also measures its 0.8 accuracy limit only with the library's own distances. Hold the tabled, matched-end and nearly parallel pieces in every asking order and direction, cover vertical overlaps and parallels at many angles, and check positions with arithmetic independent of the library. Existing checks and bounds must stay as strict.

The table test is uneven. For each case it calls `IntersectsWith` from `c.a` and from `c.b`, but it calls `GetIntersectionWith` only as `c.a.GetIntersectionWith(c.b, c.accuracy)`. The yes-or-no answer is therefore checked in both orders, while the piece itself is checked in one. The matched-end test and the nearly parallel test have the same shape: each asks once per pair of segments and compares the result with the values expected for that order.

That matters because the piece is directed and is assembled from the ends of both inputs, so its computation probably branches on which segment asks and on which way each one runs. The header promises a common piece whose ends lie within 0.8 times the accuracy of both inputs, and failure only when the segments do not meet within the accuracy. None of that depends on the order of the question, so I can hold the library to it in every order without inventing new behaviour.

Exact equality is the wrong expectation for the reordered questions. The row "collinear, apart within the accuracy" has S(0, 0, 2, 0) against S(2.25, 0, 5, 0) with accuracy 0.5, and the tabled piece is the point (2.25, 0), which is the other segment's start. When the second segment asks, the matching end is probably (2, 0) instead. Both are legitimate answers, so a bit-for-bit comparison would reject correct behaviour.

So `ExpectPieceEveryWay` asks eight questions: each segment in both directions, with either of the two asking. When a meeting is expected, it requires success, requires both ends of the piece to lie on both segments, and requires those ends to match the tabled ones, either way round, within the accuracy. For the row above, an answer of (2, 0) is 0.25 from the tabled point, inside the allowed 0.5, and 0.25 from the segment that starts at 2.25, inside the 0.4 that 0.8 accuracies gives. When no meeting is expected, it requires failure carrying the zero segment.

The exact comparison `EXPECT_EQ(r.m_Value, c.piece)` stays where it is, because it pins the direction and the digits of the first question. The reordered checks come on top of it, before the recorder is read, so a consistency report raised by any of the eight questions also fails the row.

With accuracy 0 the tolerance cannot be literally zero, since a slanted line leaves a last-digit residue when a distance to it is computed. I allow `kRounding`, 1e-11, on top of each limit. That is far above double noise for coordinates around a thousand, and far below the 1e-3 accuracy of the shallow cases, so it hides nothing of interest.

The second weakness is who does the measuring. `ShallowTouchingPieceLiesOnBoth` bounds `t.GetDistanceTo(e, k_InfiniteUnit)` and its counterpart for `s` by 0.8e-3. If the library's distance shared a mistake with its intersection, the two could agree with each other and the test would pass. I keep those two strict comparisons and also measure the same ends with `DistanceFrom`, which works in long double from coordinate differences and calls nothing of the library's geometry beyond the accessors of `Segment` and `Point`.

Two tests already contain arithmetic of this kind, written inline. The test far from the origin computes a crossing and a circle centre in long double, and the length test computes projections, a line distance and a cut interval. A third inline version would be one too many, so I put small functions near the top: `Diff`, `Cross`, `Dot` and `Norm` as the vocabulary, with `CrossingOf`, `CentreThrough`, `Along` and `CommonReach` built on them. The alternative, using `Vector` and `Line`, would be shorter, but it would bring back the dependence I want to avoid, and those types hold only doubles.

The formulas have to stay the same, because the tightest bound in the far-from-origin test is 1e-15. `CrossingOf` keeps the quotient of the two cross products and steps from the first segment's start. `CentreThrough` keeps the offsets from the first point. The comparisons against `c.bound` are unchanged.

`CommonReach` is the longest of these and worth checking by hand. Take t as S(0, 0, 4, 0), s as S(6, 0.001, 2, 0.001) and a permitted separation of 0.016. The directions oppose, so s is turned to run from x = 2 to x = 6. The projections give lo = 2 and hi = 4, and the signed distance is a constant -0.001, so `g1` is 0 and nothing is cut. The inline lines in the length test give the same 2 and 4 for that input.

The random crossing test has a gap of its own. It shows that the crossing point is identical whichever way it is asked, but a point that is consistently wrong would satisfy it. I record the farthest that any such point lies from either of its segments and require it to stay within `kRounding`. These coordinates are at most 1 in size, and a small angle between the segments moves the point along them rather than away from them, so that bound has plenty of room.

The direction of the geometry deserves cases too. The table rows next to the diagonal overlap run along x or are slanted, so I give it vertical counterparts: opposite ways, one inside the other, touching at an end, apart, and apart within the accuracy. `Line` is documented as exact for axis-parallel lines, so exact expectations are as safe here as along x. S(0, 0, 0, 4) against S(0, 6, 0, 2) should give S(0, 2, 0, 4), the mirror image of the horizontal row.

For the directions in between, a separate test turns parallels through a full circle in steps of 15 degrees about (10, -20). It has a staggered pair 0.001 apart, a short segment lying along a longer one at a tiny angle, and a pair 0.05 apart that must not meet at accuracy 0.01. These distances sit well away from the limits, so the rounding of the sine and cosine cannot change an answer. They would still catch code that treats x and y differently.

I leave the length test and the strict library-distance comparisons on the orders that `AskedEveryWay` already produces. In the parting pairs the end of the piece can sit right at 0.8 accuracies from both segments, where a last-digit difference in another order could tip a comparison that has no slack. Adding slack there would loosen an existing check, and asking more ways without it would demand more than the header clearly promises.

@@ -18,6 +18,105 @@
 namespace {
 
 Segment S(double x1, double y1, double x2, double y2) { return Segment(Point(x1, y1), Point(x2, y2)); }
+
+// The reference arithmetic of these tests, in long double and apart from the
+// library's own distances and lines: a mistake there cannot hide itself here.
+using LD = long double;
+struct WideVector {
+  LD x, y;
+};
+WideVector Diff(const Point& from, const Point& to) { return {(LD)to.m_X - from.m_X, (LD)to.m_Y - from.m_Y}; }
+LD Cross(const WideVector& a, const WideVector& b) { return a.x * b.y - a.y * b.x; }
+LD Dot(const WideVector& a, const WideVector& b) { return a.x * b.x + a.y * b.y; }
+LD Norm(const WideVector& a) { return std::sqrt(Dot(a, a)); }
+
+// What the rounding of the coordinates may add to a distance.
+constexpr double kRounding = 1e-11;
+
+LD DistanceFrom(const WideVector& position, const Point& p) {
+  return std::hypot(p.m_X - position.x, p.m_Y - position.y);
+}
+LD DistanceFrom(const Segment& s, const Point& p) {
+  const WideVector d = Diff(s.GetStart(), s.GetEnd()), v = Diff(s.GetStart(), p);
+  const LD along = Dot(v, d), dd = Dot(d, d);
+  if (along <= 0) return Norm(v);
+  if (along >= dd) return Norm(Diff(s.GetEnd(), p));
+  return std::fabs(Cross(d, v)) / std::sqrt(dd);
+}
+
+// The position where the lines through two segments cross.
+WideVector CrossingOf(const Segment& s, const Segment& t) {
+  const Point a = s.GetStart();
+  const WideVector r = Diff(a, s.GetEnd()), d = Diff(t.GetStart(), t.GetEnd());
+  const LD f = Cross(Diff(a, t.GetStart()), d) / Cross(r, d);
+  return {a.m_X + r.x * f, a.m_Y + r.y * f};
+}
+
+// The centre of the circle through three points.
+WideVector CentreThrough(const Point& m1, const Point& m2, const Point& m3) {
+  const WideVector b = Diff(m1, m2), c = Diff(m1, m3);
+  const LD d = 2 * Cross(b, c), bb = Dot(b, b), cc = Dot(c, c);
+  return {m1.m_X + (c.y * bb - b.y * cc) / d, m1.m_Y + (b.x * cc - c.x * bb) / d};
+}
+
+// How far along t, from its start, p projects.
+LD Along(const Segment& t, const Point& p) {
+  const WideVector d = Diff(t.GetStart(), t.GetEnd());
+  return Dot(Diff(t.GetStart(), p), d) / Norm(d);
+}
+
+// From where to where along t the segment s runs beside it, no farther than
+// `reach` from it.
+std::pair<LD, LD> CommonReach(const Segment& t, const Segment& s, LD reach) {
+  const WideVector d = Diff(t.GetStart(), t.GetEnd());
+  // The other segment turned to run the same way.
+  const Segment f = Dot(Diff(s.GetStart(), s.GetEnd()), d) > 0 ? s : s.GetReversed();
+  const WideVector e = Diff(f.GetStart(), f.GetEnd());
+  LD lo = std::max<LD>(0, Along(t, f.GetStart()));
+  LD hi = std::min<LD>(Norm(d), Along(t, f.GetEnd()));
+  // The distance of the point at l along t from f's line: g0 + g1 l.
+  const LD g0 = Cross(e, Diff(f.GetStart(), t.GetStart())) / Norm(e);
+  const LD g1 = Cross(e, d) / (Norm(e) * Norm(d));
+  if (g1 != 0) {
+    const LD l1 = (-reach - g0) / g1, l2 = (reach - g0) / g1;
+    lo = std::max(lo, std::min(l1, l2));
+    hi = std::min(hi, std::max(l1, l2));
+  }
+  return {lo, hi};
+}
+
+// Both ends of the piece lie within 0.8 accuracies of both segments.
+void ExpectLiesOnBoth(const Segment& piece, const Segment& t, const Segment& s, double accuracy) {
+  for (const Point& e : {piece.GetStart(), piece.GetEnd()}) {
+    EXPECT_LE(DistanceFrom(t, e), 0.8 * accuracy + kRounding);
+    EXPECT_LE(DistanceFrom(s, e), 0.8 * accuracy + kRounding);
+  }
+}
+
+// Either segment asks, and each runs either way: the piece lies on both and
+// has the given ends within the accuracy, in either order; or there is none.
+void ExpectPieceEveryWay(const Segment& a, const Segment& b, double accuracy, bool meets, const Segment& piece) {
+  for (const Segment& p : {a, a.GetReversed()}) {
+    for (const Segment& q : {b, b.GetReversed()}) {
+      for (const auto& [t, s] : {std::make_pair(p, q), std::make_pair(q, p)}) {
+        SCOPED_TRACE(testing::Message() << "(" << t.GetStart().m_X << ", " << t.GetStart().m_Y << ") with ("
+                                        << s.GetStart().m_X << ", " << s.GetStart().m_Y << ")");
+        const OptionalValue_T<Segment> r = t.GetIntersectionWith(s, accuracy);
+        ASSERT_EQ(r.m_Success, meets);
+        if (!meets) {
+          EXPECT_EQ(r.m_Value, Segment());
+          continue;
+        }
+        ExpectLiesOnBoth(r.m_Value, t, s, accuracy);
+        const LD straight = Norm(Diff(piece.GetStart(), r.m_Value.GetStart()));
+        const LD turned = Norm(Diff(piece.GetStart(), r.m_Value.GetEnd()));
+        const Segment found = straight <= turned ? r.m_Value : r.m_Value.GetReversed();
+        EXPECT_LE(Norm(Diff(piece.GetStart(), found.GetStart())), accuracy + kRounding);
+        EXPECT_LE(Norm(Diff(piece.GetEnd(), found.GetEnd())), accuracy + kRounding);
+      }
+    }
+  }
+}
 
 TEST(SegmentIntersection, Table) {
   struct Case {
@@ -47,6 +146,11 @@
       {"against the reverse", S(1, 1, 3, 2), S(3, 2, 1, 1), 0, true, S(3, 2, 1, 1)},
       {"shared start, overlapping", S(0, 0, 4, 0), S(0, 0, 2, 0), 0, true, S(0, 0, 2, 0)},
       {"diagonal overlap", S(0, 0, 4, 4), S(6, 6, 2, 2), 0, true, S(2, 2, 4, 4)},
+      {"vertical, opposite ways", S(0, 0, 0, 4), S(0, 6, 0, 2), 0, true, S(0, 2, 0, 4)},
+      {"vertical, one inside the other", S(0, 0, 0, 10), S(0, 3, 0, 5), 0, true, S(0, 3, 0, 5)},
+      {"vertical, touching at an end", S(0, 0, 0, 2), S(0, 2, 0, 5), 0, true, Segment(Point(0, 2))},
+      {"vertical, apart", S(0, 0, 0, 2), S(0, 3, 0, 5), 0, false, Segment()},
+      {"vertical, apart within the accuracy", S(0, 0, 0, 2), S(0, 2.25, 0, 5), 0.5, true, Segment(Point(0, 2.25))},
       // Collinear off the axes with no common end: the line through each is
       // rounded differently, yet the overlap is found exactly.
       {"slanted overlap, one inside", S(7, -3, 1, 3), S(3, 1, 5, -1), 0, true, S(5, -1, 3, 1)},
@@ -63,6 +167,7 @@
     const OptionalValue_T<Segment> r = c.a.GetIntersectionWith(c.b, c.accuracy);
     EXPECT_EQ(r.m_Success, c.meets);
     EXPECT_EQ(r.m_Value, c.piece);
+    ExpectPieceEveryWay(c.a, c.b, c.accuracy, c.meets, c.piece);
     EXPECT_EQ(rec.Count(), 0u);
   }
 }
@@ -104,6 +209,8 @@
   const OptionalValue_T<Segment> r2 = S(0, 0, 4, 0).GetIntersectionWith(S(4 - 1e-9, 0, 1, 0), 1e-6);
   ASSERT_TRUE(r2.m_Success);
   EXPECT_EQ(r2.m_Value, S(4 - 1e-9, 0, 1, 0));
+  ExpectPieceEveryWay(S(0, 0, 4, 0), S(1e-9, 0, 2, 0), 1e-6, true, S(0, 0, 2, 0));
+  ExpectPieceEveryWay(S(0, 0, 4, 0), S(4 - 1e-9, 0, 1, 0), 1e-6, true, S(4, 0, 1, 0));
   EXPECT_EQ(rec.Count(), 0u);
 }
 
@@ -116,6 +223,7 @@
   EXPECT_NEAR(r.m_Value.GetStart().m_X, 1, 1e-6);
   EXPECT_NEAR(r.m_Value.GetEnd().m_X, 9, 1e-6);
   EXPECT_LE(std::fabs(r.m_Value.GetStart().m_Y), 0.001);
+  ExpectPieceEveryWay(a, b, 0.01, true, S(1, 0, 9, 0));
   // Parallel at a distance within the accuracy.
   const OptionalValue_T<Segment> p = S(0, 0, 4, 0).GetIntersectionWith(S(2, 0.001, 6, 0.001), 0.01);
   ASSERT_TRUE(p.m_Success);
@@ -124,8 +232,31 @@
   const OptionalValue_T<Segment> q = a.GetIntersectionWith(S(0, -0.001, 10, 0.001), 0.01);
   ASSERT_TRUE(q.m_Success);
   EXPECT_EQ(q.m_Value, S(0, -0.001, 10, 0.001));
+  ExpectPieceEveryWay(a, S(0, -0.001, 10, 0.001), 0.01, true, a);
   EXPECT_EQ(rec.Count(), 0u);
 }
+
+// Parallels turned about a point off the axes: the piece runs between the
+// same places along them in each direction.
+TEST(SegmentIntersection, ParallelPiecesTurnedAround) {
+  AssertRecorder rec;
+  for (int degrees = 0; degrees < 360; degrees += 15) {
+    SCOPED_TRACE(degrees);
+    const double turn = degrees * k_Pi / 180, c = std::cos(turn), s = std::sin(turn);
+    const auto at = [&](double along, double across) {
+      return Point(10 + along * c - across * s, -20 + along * s + across * c);
+    };
+    const Segment a(at(0, 0), at(4, 0));
+    // Staggered, within the accuracy.
+    ExpectPieceEveryWay(a, Segment(at(2, 0.001), at(6, 0.001)), 0.01, true, Segment(at(2, 0), at(4, 0)));
+    // A short one along the other, at a tiny angle.
+    ExpectPieceEveryWay(a, Segment(at(1, -0.001), at(3, 0.001)), 0.01, true, Segment(at(1, 0), at(3, 0)));
+    // Staggered, too far apart.
+    ExpectPieceEveryWay(a, Segment(at(2, 0.05), at(6, 0.05)), 0.01, false, Segment());
+  }
+  EXPECT_EQ(rec.Count(), 0u);
+}
+
 // Short segments far from the origin: the crossing (of two segments, of a
 // line and a segment) and the centre through three points keep their
 // digits, against the same formulas in long double about one end. Products
@@ -146,27 +277,18 @@
       const Point a = near(), b = near(), p = near(), q = near();
       const Segment s(a, b), t(p, q);
       if (s.IntersectsWith(t, 0)) {
-        const long double rx = (long double)b.m_X - a.m_X, ry = (long double)b.m_Y - a.m_Y;
-        const long double sx = (long double)q.m_X - p.m_X, sy = (long double)q.m_Y - p.m_Y;
-        const long double f =
-            (((long double)p.m_X - a.m_X) * sy - ((long double)p.m_Y - a.m_Y) * sx) / (rx * sy - ry * sx);
-        const long double ex = a.m_X + rx * f, ey = a.m_Y + ry * f;
+        const WideVector e = CrossingOf(s, t);
         for (const Point& x : {s.GetIntersectionPointWith(t), t.GetIntersectionPointWith(s)})
-          worst_segments = std::max(worst_segments, (double)std::hypot(x.m_X - ex, x.m_Y - ey));
-        const Point xl = Line(p, q).GetIntersectionPoint(s);
-        worst_line = std::max(worst_line, (double)std::hypot(xl.m_X - ex, xl.m_Y - ey));
+          worst_segments = std::max(worst_segments, (double)DistanceFrom(e, x));
+        worst_line = std::max(worst_line, (double)DistanceFrom(e, Line(p, q).GetIntersectionPoint(s)));
       }
       // Three points on a circle 1e-3 across the segments' length.
       const double r = c.length * 100, a0 = u(rng) * 3;
       const Point o = near();
       auto at = [&](double t) { return Point(o.m_X + r * std::cos(t), o.m_Y + r * std::sin(t)); };
       const Point m1 = at(a0), m2 = at(a0 + 3.7e-4), m3 = at(a0 + 1e-3);
-      const long double bx = (long double)m2.m_X - m1.m_X, by = (long double)m2.m_Y - m1.m_Y;
-      const long double cx = (long double)m3.m_X - m1.m_X, cy = (long double)m3.m_Y - m1.m_Y;
-      const long double d = 2 * (bx * cy - by * cx), bb = bx * bx + by * by, cc = cx * cx + cy * cy;
       const Point centre = Triangle(m1, m2, m3).GetCircumCircle().GetCenter();
-      worst_centre = std::max(worst_centre, (double)std::hypot(centre.m_X - (m1.m_X + (cy * bb - by * cc) / d),
-                                                               centre.m_Y - (m1.m_Y + (bx * cc - cx * bb) / d)));
+      worst_centre = std::max(worst_centre, (double)DistanceFrom(CentreThrough(m1, m2, m3), centre));
     }
     EXPECT_LT(worst_segments, c.bound);
     EXPECT_LT(worst_line, c.bound * 100);
@@ -180,13 +302,14 @@
 // length (one the other mirrored across the diagonal through the crossing)
 // which of the two it is taken along. Segments about the origin as long as
 // their coordinates are large, where the ways along differ in their last
-// digits.
+// digits. The one answer also lies on both segments.
 TEST(SegmentIntersection, CrossingPointIsTheSameWhicheverWayItIsAsked) {
   std::mt19937_64 rng(81);
   std::uniform_real_distribution<double> u(-1, 1);
   auto near = [&] { return Point(u(rng), u(rng)); };
   AssertRecorder asserts;
   int crossing = 0, mirrored = 0, differing = 0;
+  double farthest = 0;
   std::string first;
   for (int k = 0; k < 2000; ++k) {
     const Point a = near(), b = near();
@@ -197,6 +320,7 @@
     if (!s.IntersectsWith(t, 0) || s.IsParallelTo(t, k_NullUnit)) continue;
     ++(mirror ? mirrored : crossing);
     const Point x = s.GetIntersectionPointWith(t);
+    farthest = std::max({farthest, (double)DistanceFrom(s, x), (double)DistanceFrom(t, x)});
     bool same = true;
     for (const Segment& p : {s, s.GetReversed()})
       for (const Segment& q : {t, t.GetReversed()})
@@ -206,6 +330,7 @@
   EXPECT_GT(crossing, 100);
   EXPECT_GT(mirrored, 100);
   EXPECT_EQ(differing, 0) << "the first: " << first;
+  EXPECT_LE(farthest, kRounding);
   EXPECT_EQ(asserts.Conditions(), std::vector<std::string>());
 }
 
@@ -251,6 +376,8 @@
                                       << s.GetStart().m_X << ", " << s.GetStart().m_Y << ")");
       const OptionalValue_T<Segment> piece = t.GetIntersectionWith(s, acc);
       ASSERT_TRUE(piece.m_Success);
+      // By the tests' own distances, then by the library's.
+      ExpectLiesOnBoth(piece.m_Value, t, s, acc.GetValue());
       for (const Point& e : {piece.m_Value.GetStart(), piece.m_Value.GetEnd()}) {
         EXPECT_LE(t.GetDistanceTo(e, k_InfiniteUnit).GetValue(), 0.8e-3);
         EXPECT_LE(s.GetDistanceTo(e, k_InfiniteUnit).GetValue(), 0.8e-3);
@@ -268,36 +395,16 @@
 // linearly along it.
 TEST(SegmentIntersection, ShallowTouchingPieceIsAsLongAsBothAllow) {
   const double acc = 1e-3;
-  using LD = long double;
   for (const auto& pair : kParting) {
     for (const auto& [t, s] : AskedEveryWay(pair)) {
       SCOPED_TRACE(testing::Message() << std::setprecision(17) << "(" << t.GetStart().m_X << ", " << t.GetStart().m_Y
                                       << ") with (" << s.GetStart().m_X << ", " << s.GetStart().m_Y << ")");
-      const Point a = t.GetStart();
-      const LD tx = (LD)t.GetEnd().m_X - a.m_X, ty = (LD)t.GetEnd().m_Y - a.m_Y;
-      const LD tl = std::sqrt(tx * tx + ty * ty), ux = tx / tl, uy = ty / tl;
-      const auto along = [&](const Point& p) { return ((LD)p.m_X - a.m_X) * ux + ((LD)p.m_Y - a.m_Y) * uy; };
-      // The other segment turned to run the same way.
-      const bool same = ((LD)s.GetEnd().m_X - s.GetStart().m_X) * ux + ((LD)s.GetEnd().m_Y - s.GetStart().m_Y) * uy > 0;
-      const Segment f = same ? s : s.GetReversed();
-      const Point c = f.GetStart();
-      const LD fx = (LD)f.GetEnd().m_X - c.m_X, fy = (LD)f.GetEnd().m_Y - c.m_Y;
-      const LD fl = std::sqrt(fx * fx + fy * fy);
-      // The distance of the point `along` l on t from f's line: g0 + g1 l.
-      const LD g0 = (fx * ((LD)a.m_Y - c.m_Y) - fy * ((LD)a.m_X - c.m_X)) / fl;
-      const LD g1 = (fx * uy - fy * ux) / fl;
-      LD lo = std::max<LD>(0, along(f.GetStart()));
-      LD hi = std::min<LD>(tl, along(f.GetEnd()));
-      const LD reach = 2 * 0.8 * acc;
-      if (g1 != 0) {
-        const LD l1 = (-reach - g0) / g1, l2 = (reach - g0) / g1;
-        lo = std::max(lo, std::min(l1, l2));
-        hi = std::min(hi, std::max(l1, l2));
-      }
+      const LD tl = Norm(Diff(t.GetStart(), t.GetEnd()));
+      const auto [lo, hi] = CommonReach(t, s, 2 * 0.8 * acc);
       ASSERT_LT(lo, hi);
       const OptionalValue_T<Segment> piece = t.GetIntersectionWith(s, Unit(acc));
       ASSERT_TRUE(piece.m_Success);
-      const LD p0 = along(piece.m_Value.GetStart()), p1 = along(piece.m_Value.GetEnd());
+      const LD p0 = Along(t, piece.m_Value.GetStart()), p1 = Along(t, piece.m_Value.GetEnd());
       EXPECT_NEAR((double)std::min(p0, p1), (double)lo, 0.01 * acc) << "of " << (double)tl;
       EXPECT_NEAR((double)std::max(p0, p1), (double)hi, 0.01 * acc) << "of " << (double)tl;
     }
